When a lit run of cells lists more lights than the renderer has slots for, the surplus is cut off in list order. A bright light standing right over the cells can be lost because it comes late in the list, while distant or dim lights ahead of it keep their slots, so the area is drawn too dark. SubmitBatch should light such a run with the lights that matter most to its cells, judged by position, radius and colour. Runs whose lists fit the slots must produce the same commands as today, and draws must stay joined as they are.

The loss comes from how SubmitBatch and AssignLights meet. For a lit record, the run drawer takes the first cell of the run and passes its mLights and mLightCount straight to AssignLights. The comment above AssignLights says that slots are filled from 0 in list order and that lights beyond kRendererLightSlots are dropped. The constant is 8, so with a longer list the position in the list alone decides which lights survive.

Take one visible cell from (0, 0) to (100, 100) with nine white lights of radius 10. The first eight stand at (-440, 50) and the ninth stands at (50, 50), in the middle of the cell. Today the eight distant lights get slots 0 to 7 and the ninth gets nothing, although it is the only one directly over the triangles. Moving the ninth light to the front of the list would change the picture, which is clearly not what the list order is meant to control.

I need a measure of how much a light contributes to a rectangle. The position that AssignLights sends already gives the geometry: the light's z is -4.4 times the absolute radius, so a light of radius 10 stands 44 units off the drawing plane. I take the brightest of the red, green and blue channels and multiply it by h² / (h² + d²), where h is that height and d is the distance in the plane from the light to the nearest point of the rectangle. A light over the rectangle keeps its full brightness, and one whose sideways distance equals its height keeps half.

In the example, h² is 1936 and the eight distant lights have d = 440, so each scores 1936 / 195536, about 0.01. The ninth scores 1. When it arrives, the eight kept lights are equally weak, and the last of them gives way. The result is the first seven lights followed by the ninth, so the ninth ends up in slot 7. One distant light that adds almost nothing is lost in place of the one that dominates the cell.

The 4.4 now serves two purposes, the position sent to OpenGL and the estimate, so it becomes a named constant used in both. The value sent does not change: radius 10 still gives z = -44. If the height were ever changed in one place only, the ranking would quietly stop matching the lighting, and the shared constant prevents that.

The formula is an estimate and not a copy of OpenGL's lighting. The attenuation settings are probably applied where LightParams executes, and I have not tied the ranking to them. For choosing lights, the order matters more than the exact value, and a brighter, closer or higher light ranks above an otherwise equal one. If those settings turn out to fall off much faster than this, the formula is the one place to adjust.

A run can span several cells, because a visible cell joins the open run when its mSameLightsAsPrevious flag is set. Ranking by the first cell alone would favour one end of the run. I also considered uniting the cells' bounds into one rectangle, but then every light standing anywhere inside that rectangle would be separated by brightness only. Summing the estimate over the cells is better, since a light close to many cells ranks above one close to a single cell at the edge.

For two cells, (0, 0) to (100, 100) and (100, 0) to (200, 100), a white light of radius 10 at (50, 50) scores 1 for the first cell. For the second it scores 1936 / (1936 + 2500), about 0.44, which makes about 1.44 in total. The same light at (100, 50) touches both rectangles and scores 2. That ordering is sensible for a draw that covers both cells.

The sum needs the number of cells in the run, which SubmitBatch does not track today; it keeps the first cell, the first triangle and the triangle count. I add a cell count that starts at 1 when a run opens and grows when a cell joins. The run's cells are consecutive in mCells, because a joining cell directly follows the previous member, so the first cell and the count describe them completely. A joined cell without triangles adds nothing to the sum.

Another way would be to stop joining cells once their list exceeds the slots, so that each cell makes its own choice. That would be more precise per cell, but it would multiply the draws exactly where lighting is already the most expensive, and neighbouring cells with different choices could show a hard edge between them. I keep the joining rule as it is, so the DrawElements commands keep their first index and triangle count.

The selection belongs in SubmitBatch and not in AssignLights. AssignLights receives only a list and a count, so it has no area to rank against, and it is a public member whose signature other code uses; a test already calls it directly with ten lights. It therefore goes on filling slots in list order, and its comment now says that a caller with a longer list has to choose first. When the first cell has at most eight lights, SubmitBatch passes the original list exactly as before, so those runs give the same light commands.

The edge cases stay modest. Null entries are skipped during the selection and take no place, and a null list selects nothing, which makes AssignLights switch the slots off. A light with zero radius scores 0, which also avoids dividing zero by zero when it lies on the cell. Equal scores favour the earlier light, and the chosen lights keep their list order. If all lights are equally strong, the outcome is the old one: the first eight.

The cost is the number of lights times the number of cells in the run, and it arises only for runs over the limit. The selection uses fixed arrays on the stack, so nothing is allocated while the frame is built. One effect remains: the sum covers the run's cells, and a hidden cell closes a run, so scrolling can change which lights are chosen when scores are close. Limiting the rectangles to the visible part would make this more frequent, so I leave the cell bounds whole.

A test should submit a lit batch with one cell and the nine lights from the example, and check that the LightParams command for slot 7 carries the position (50, 50, -44). A second case should use nine identical lights apart from a marker that does not affect the score, such as alpha, and expect the first eight in order. A third should join two cells and show that a light near both beats an equally bright one near only the first. It is also worth checking that a list of exactly eight lights yields the same commands as calling AssignLights with it directly.

@@ -51,6 +51,9 @@
 constexpr int32_t kToySpriteBatch = 4;
 
 constexpr int32_t kThumbnailSide = 256;
+
+// How far a light stands from the drawing plane, in multiples of its radius.
+constexpr float kLightHeightPerRadius = 4.4f;
 
 // The union of the robot's toys' bounds; all zero without toys.
 RectF GetRobotBounds(const Robot& robot) {
@@ -67,6 +70,70 @@
         first = false;
     }
     return bounds;
+}
+
+// The distance from a coordinate to the interval from low to high; 0 inside it.
+float GetDistanceToInterval(float at, float low, float high) {
+    if (at < low) return low - at;
+    if (at > high) return at - high;
+    return 0.0f;
+}
+
+// An estimate of what a light adds to a rectangle: its brightest colour channel, reduced with the
+// squared distance to the rectangle's nearest point. A light over the rectangle keeps its full
+// brightness; at a sideways distance equal to its height half of it is left.
+float GetLightStrength(const Light& light, const RectF& rect) {
+    const float height = kLightHeightPerRadius * std::fabs(light.mRadius);
+    const float heightSquared = height * height;
+    // Also keeps the division below from becoming 0 / 0 for a light on the rectangle.
+    if (heightSquared <= 0.0f) return 0.0f;
+    const float dx = GetDistanceToInterval(light.mPosition.mX, rect.mP1.mX, rect.mP2.mX);
+    const float dy = GetDistanceToInterval(light.mPosition.mY, rect.mP1.mY, rect.mP2.mY);
+    const float brightness =
+        std::fmax(light.mColor.mRed, std::fmax(light.mColor.mGreen, light.mColor.mBlue));
+    return brightness * heightSquared / (heightSquared + dx * dx + dy * dy);
+}
+
+// Summed over the cells, so that a light close to many of them counts for more than one close to
+// a single cell. Cells without triangles have nothing to light.
+float GetLightStrengthOverCells(const Light& light, const TriangleGridCell* cells, int32_t cellCount) {
+    float strength = 0.0f;
+    for (int32_t i = 0; i < cellCount; ++i) {
+        if (cells[i].mTriangleCount > 0) strength += GetLightStrength(light, cells[i].mBounds);
+    }
+    return strength;
+}
+
+// Picks the strongest lights over the cells, at most kRendererLightSlots, and returns their number.
+// They keep the order of the list, and of equally strong lights the earlier ones are preferred.
+int32_t SelectStrongestLights(Light* const* lights, int32_t count, const TriangleGridCell* cells,
+                              int32_t cellCount, Light* (&selected)[kRendererLightSlots]) {
+    if (!lights) return 0;
+    float strengths[kRendererLightSlots];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Light* light = lights[i];
+        if (!light) continue;
+        const float strength = GetLightStrengthOverCells(*light, cells, cellCount);
+        if (kept == kRendererLightSlots) {
+            // The last of the weakest gives way, and only to a light that is truly stronger.
+            int32_t weakest = 0;
+            for (int32_t k = 1; k < kept; ++k) {
+                if (strengths[k] <= strengths[weakest]) weakest = k;
+            }
+            if (strength <= strengths[weakest]) continue;
+            // Closing the gap, instead of overwriting the entry, preserves the list's order.
+            for (int32_t k = weakest; k + 1 < kept; ++k) {
+                selected[k] = selected[k + 1];
+                strengths[k] = strengths[k + 1];
+            }
+            --kept;
+        }
+        selected[kept] = light;
+        strengths[kept] = strength;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -375,7 +442,9 @@
 
     VertexArrayRecord* record = nullptr;
     bool runOpen = false;
+    // The run's cells are consecutive: runCellCount of them from runCell on.
     int32_t runCell = 0;
+    int32_t runCellCount = 0;
     int32_t runFirst = 0;
     int32_t runCount = 0;
 
@@ -405,7 +474,15 @@
             // The first cell's lights hold for the whole run, since later cells join only when
             // their lights match the previous cell's.
             const TriangleGridCell& first = batch.mCells[runCell];
-            AssignLights(first.mLights, first.mLightCount);
+            if (first.mLightCount > kRendererLightSlots) {
+                // Chosen for all cells of the run, because one draw has one set of lights.
+                Light* selected[kRendererLightSlots];
+                const int32_t selectedCount = SelectStrongestLights(first.mLights, first.mLightCount, &first,
+                                                                    runCellCount, selected);
+                AssignLights(selected, selectedCount);
+            } else {
+                AssignLights(first.mLights, first.mLightCount);
+            }
         }
         mCommandList.DrawElements(record->mKind, 3 * runFirst, runCount, wireframe, record);
         return true;
@@ -423,11 +500,13 @@
         // cell that supplies the triangles.
         if (runOpen && runCount > 0 && cell.mSameLightsAsPrevious) {
             runCount += cell.mTriangleCount;
+            ++runCellCount;
             continue;
         }
         if (runOpen && !drawRun()) return false;
         runOpen = true;
         runCell = i;
+        runCellCount = 1;
         runFirst = cell.mFirstTriangle;
         runCount = cell.mTriangleCount;
     }
@@ -449,7 +528,8 @@
 
 // Fills slots from 0 in list order and appends LightEnable only on a change. Going from three
 // lights to two sends new parameters to slots 0 and 1 and switches slot 2 off. Lights beyond
-// kRendererLightSlots are dropped.
+// kRendererLightSlots are dropped, whatever they would add, so a caller with a longer list has to
+// choose first, as SubmitBatch does.
 void Renderer::AssignLights(Light* const* lights, int32_t count) {
     if (count <= 0 || !lights) {
         for (int32_t slot = 0; slot < kRendererLightSlots; ++slot) {
@@ -475,8 +555,8 @@
         // A larger radius moves the light further from the drawing plane: radius 10 gives z = -44,
         // whatever its sign. The final 1 makes it a positional light in OpenGL, not a directional
         // one.
-        const float position[4] = {light->mPosition.mX, light->mPosition.mY, -4.4f * std::fabs(light->mRadius),
-                                   1.0f};
+        const float position[4] = {light->mPosition.mX, light->mPosition.mY,
+                                   -kLightHeightPerRadius * std::fabs(light->mRadius), 1.0f};
         const float color[4] = {light->mColor.mRed, light->mColor.mGreen, light->mColor.mBlue,
                                 light->mColor.mAlpha};
         mCommandList.LightParams(slot, position, color);
